The percentage that GetPercentFromExp returns is wrong when the experience table skips levels. If the table holds levels 1, 10 and 20 but nothing between them, progress towards level 10 is counted from zero experience instead of from level 1. A character who has just reached a level then already shows part of the next one as done. Progress should run from 0 to 100 between the levels that the table really holds, so that sparse tables can be used. Results for tables without skipped levels must stay as they are, including 100 at the top and 0 for an empty table.

GetPercentFromExp takes the level being worked towards from GetExpToLevel. It uses the experience of that level as the upper end and the experience of level - 1, but never a level below 1, as the lower end. This assumes that the number directly below always has a record. GetLevelToExp returns 0.0 when it finds no record for a level, and the percentage code cannot tell that 0.0 from a real experience value. A skipped level therefore moves the lower end to zero without any sign of failure.

Take a table with level 1 at 100, level 10 at 1000 and level 20 at 3000. For exp 550 the target is level 10. The present lines ask for level 9, get 0.0, and compute 550 * 100 / 1000, which is 55. The right lower end is 100, so the result should be 450 * 100 / 900, which is 50. The error is plainer at exp 1000, where level 10 has just been reached and the target is level 20. Today the lower end is again 0.0 and the result is about 33.33, whereas a level that has only begun should give 0.

The lower end should be the nearest lower level that has a record. I add a small file-local helper, LevelBelow, that walks the experience list and returns the number of that level, and GetPercentFromExp passes the number to GetLevelToExp. Returning the level number rather than the experience keeps one existing detail: if a level occurs twice, GetLevelToExp still picks its first record. The helper can live in the unnamed namespace because it needs only the list and ReadAt, so the class declaration stays as it is.

A simpler idea is to use the record that stands just before the matched one. I reject it because it changes results for tables that work today. If a table also has a record for level 0, the present code still measures level 1 against itself and gives 0, while the preceding record would suddenly give a partial percentage. The helper therefore starts its search at 1 and accepts only higher numbers, which keeps the floor that level - 1 >= 1 sets now.

That starting value also covers the case where no lower level exists. For target level 1 the helper returns 1, both ends are the same record, and the guard that raises a span below 1 to 1 still prevents the division by zero. If the table begins at a higher level, say 5, the helper again returns 1, GetLevelToExp finds nothing and the lower end is 0.0, exactly as today. When level - 1 does have a record, no candidate can be nearer, so the result is the same as before. With level 1 at 100 and level 2 at 200, exp 150 still gives 50.

I do not want to change GetLevelToExp itself. ExpCalc.cpp calls it directly with level - 1 and with 0, and a different answer for a missing level would alter that page's figures. A short comment there, saying that 0.0 can also mean a level without a record, is enough to warn the next reader.

The check for level 0 now stands after all the arithmetic, although its result uses none of the computed values. I move it directly behind the GetExpToLevel call. The helper then never runs without a target level, and the outcome is unchanged: 100 when the table has records and 0 when it is empty. The extra cost in the other cases is one more walk over the experience list, next to the walks that the function already makes. BaseInfo.cpp only formats the returned number, so it needs no change.

A test should load the table with levels 1, 10 and 20 and expect 50 at exp 550, 0 at exp 1000, 50 at exp 2000 and 100 at exp 3000. It should also pin the consecutive example at 50, a value below the first level at 0, and a table that starts at level 5 at 500, where exp 250 gives 50 both today and afterwards.

@@ -4,7 +4,8 @@
  * into malloc'd blocks that the lists point to and FreeRecords releases. m_Layout supplies header
  * sizes, record sizes and the skill key width, so one set of lookups serves different file
  * layouts. The Find methods with an out parameter hand back copies, so their results outlive a
- * reload.
+ * reload. The experience table may skip levels: progress in percent is measured between the levels
+ * that have a record.
  */
 #include "common/Table.h"
 
@@ -36,6 +37,19 @@
 constexpr uint32_t kOptionHeader = 29;
 constexpr uint32_t kSpecialHeader = 4;
 constexpr uint32_t kNpcListHeader = 4;
+
+// Gives the nearest level below the given one that has a record in the experience list. With levels
+// 1, 10 and 20 that is 10 for 20 and 1 for 10. Level 1 is the floor: it is returned when no higher
+// candidate exists, whether or not it has a record itself.
+int LevelBelow(CLinkedList& expList, int level) {
+  int below = 1;
+  LISTPOS pos = expList.GetFirstItem();
+  while (void* r = expList.GetNextItem(pos)) {
+    int candidate = ReadAt<int32_t>(r, offsetof(EXPINFO, level));
+    if (candidate < level && candidate > below) below = candidate;
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -198,6 +212,8 @@
   return 0;
 }
 
+// 0.0 can also mean that the level has no record, so a caller that needs the lower end of a span
+// has to pass a level that the table holds.
 double CTable::GetLevelToExp(int level) {
   if (level == 0 && m_Layout.levelZeroIsZero) return 0.0;
   LISTPOS pos = m_ExpList.GetFirstItem();
@@ -208,9 +224,13 @@
 
 double CTable::GetPercentFromExp(double exp) {
   int level = GetExpToLevel(exp);
+  // At and above the top level no record lies ahead, so there is no span to measure: the level
+  // counts as complete. An empty table knows no level at all.
+  if (level == 0) return m_ExpList.GetCurrentCount() > 0 ? 100.0 : 0.0;
   // With level 1 at 100 and level 2 at 200, exp 150 gives level 2, low 100, high 200 and 50
-  // percent.
-  double low = GetLevelToExp(level - 1 >= 1 ? level - 1 : 1);
+  // percent. The lower end is the nearest level with a record, not simply level - 1: with level 1
+  // at 100 and level 10 at 1000, exp 550 gives low 100, high 1000 and 50 percent.
+  double low = GetLevelToExp(LevelBelow(m_ExpList, level));
   double high = GetLevelToExp(level);
   double numerator = exp - low;
   if (numerator < 0) numerator = 0;
@@ -218,9 +238,5 @@
   // Avoids dividing by zero when both ends are the same record, as at level 1.
   if (span < 1) span = 1;
   double percent = numerator * 100 / span;
-  // At and above the top level no record lies ahead and the span would be
-  // measured against nothing: the level counts as complete (an empty table
-  // knows no level at all).
-  if (level == 0) return m_ExpList.GetCurrentCount() > 0 ? 100.0 : 0.0;
   return percent > 100.0 ? 100.0 : percent;
 }
